The table cell code spells out several rules twice. Following an exit code out of a cell and pressing Tab in a cell each carry their own copy of the step to the neighbouring cell or out of the table. The two searches through table cells each repeat the same traversal setup and result handling. The conversion from a cell number to row and column also appears in two places. A fix to one copy can easily miss the other. Please have each rule stated once, with caret movement, search results and restored cell boxes staying exactly as they are.

I start with the two ways the caret steps out of a cell. FollowExitCode and TabToCell both ask the table for the row and column of the box, ask NeighbourCell for the cell in the direction of the code, call CaretToEdge when there is a different box there, and otherwise return LeaveTable. These lines match almost word for word, including the `next != &box` check. The only real differences are where the code comes from and what happens when the box belongs to no table.

The second repetition is in the searches. CellBoxOfParagraphs and FindInlineObjectInCells each declare the `open` vector, call ForEachCell with a lambda that takes a view, a cell number and a cell, and call BoxOfCell on a match. Neither search has any use for `open` beyond passing it on, and both use the view and the number only for BoxOfCell. What differs is the question asked about the cell: whether its paragraphs are the given list, or whether its text holds the given object.

The third repetition is the numbering. BoxOfCell turns a cell number into `k / columns` and `k % columns`, and RestoreCellBoxes writes the same division again with casts around it. The row-by-row rule is documented at BoxOfCell, so a reader of RestoreCellBoxes has to recognise it without that comment. None of these copies is wrong today. The trouble is that they have to be kept alike by hand.

For the step out of a cell I want a helper in the anonymous namespace, StepFromCell, which takes the table, the box and the code. It holds the position lookup, the neighbour check and the fall back to LeaveTable. I pass the table in instead of letting the helper call TableOfCell, because the two callers treat a missing table differently. FollowExitCode sets `box.ExitCode` to ecNone and returns false, while TabToCell returns false and leaves the exit code alone. With the lookup in the callers, that difference stays visible where it belongs.

An obvious alternative is to let TabToCell store its code in `box.ExitCode` and call FollowExitCode. That would remove the duplicate too, but it would change behaviour. FollowExitCode refuses a box that is not Editable, and TabToCell makes no such check. The comment above TabToCell also promises that it leaves `box.ExitCode` alone. A shared helper below both functions keeps both properties, so I prefer it.

Take a table of 2 rows and 3 columns with the caret in row 1, column 2, and Tab pressed. Under the present lines, `back` is false, so the code is ecRightOfText, CellPosition gives 1 and 2, NeighbourCell finds nothing to the right of the last cell, and TabToCell returns LeaveTable with that code. Under the new lines, TabToCell passes ecRightOfText to StepFromCell, which gets the same 1 and 2, finds no neighbour, and returns LeaveTable with the same code. From row 0, column 2 the neighbour is the cell at row 1, column 0, and both versions call CaretToEdge on it with ecRightOfText and return true.

For the searches I add BoxOfFirstCell, a small template that owns the `open` vector, runs ForEachCell, and turns the first accepted cell into its box. The caller passes the paragraph list and a predicate on the cell. CellBoxOfParagraphs then becomes a single address comparison, and FindInlineObjectInCells keeps just its scan of the cell's characters. I leave ForEachCell itself as it is, since it probably needs the view path as a parameter for its own recursion, and the wrapper is enough to hide that from both searches.

The order of two assignments in FindInlineObjectInCells shifts slightly. Today a match sets `cellBox` first and `at` second. With the wrapper, the predicate sets `at` and returns true, and BoxOfCell runs afterwards. The paragraph and character indexes are plain integers taken from the loops, so making the box cannot change what ends up in `at`. When the box cannot be had, `cellBox` is nullptr and the function returns false in both versions, with `at` already filled in.

The false results matter as much as the true ones. When a cell's objects are not PageMarkupObjects, the lambda returns false, and the comment there says that the tables inside the cell are still searched. The predicate keeps that return and its comment, and BoxOfFirstCell passes the false straight on to ForEachCell. A match whose box turns out to be nullptr still ends the search, because the wrapper returns true once the predicate has accepted a cell. The present lambdas do the same.

BoxOfCell needs one adjustment to serve RestoreCellBoxes as well. It takes a view now and casts its control to a CellTable on each call, whereas RestoreCellBoxes already holds the table in `view`. So I let it take the CellTable pointer, and BoxOfFirstCell calls TableOfView. The guard stays: without a table, or with no columns, the result is nullptr and nothing is divided. RestoreCellBoxes then passes `view` and the cell number, and the bound `n` of its loop stays as it is.

With 3 columns and k = 7, RestoreCellBoxes today calls CellBoxAt with 7 / 3 = 2 and 7 % 3 = 1, so the box is made for row 2, column 1. Under the new lines it calls BoxOfCell with 7, which reads CellColumns as 3 and passes the same 2 and 1. The column count is now read again for each cell that needs a box. That would only matter if making a cell box changed the number of columns, which is very unlikely, and the condition on `registryIndex` and `editor` still decides which cells get that far.

The callers need no change, since the public functions keep their signatures. CellBox calls TabToCell for Tab and Shift+Tab, TKDXbox::FollowTableExit returns what FollowExitCode returns, the page looks up its spelling box through CellBoxOfParagraphs, and the page anchors use both outputs of FindInlineObjectInCells. All of them get the same answers as before. The new helpers sit in the anonymous namespace, so they add nothing that another file could come to depend on.

StepFromCell calls LeaveTable, which is defined further down than the anonymous namespace. That works because LeaveTable is declared in the header. The conditional in TabToCell yields one of two enumerators whose underlying type is uint8_t, so it converts to the parameter without a cast. The predicates take the cell by const reference, which suits both: one compares the address of `paragraphs` with a pointer to a const list, and the other only reads the text, the records and the object references.

A test should pin the behaviour that the two callers share and the points where they differ. Tab in the last cell and ecRightOfText from the last cell should both end in the text around the table, and Shift+Tab from row 1, column 0 of the 2 by 3 table should reach row 0, column 2. On a box that is no cell, FollowExitCode with a code from 1 to 4 should reset the exit code, while TabToCell should leave it untouched. For the searches, an object in a table nested inside a cell should give the inner cell's box and the right place. The existing checks call CellMove for a 2 by 3 grid, and that function is not changed here.

@@ -63,12 +63,41 @@
   return false;
 }
 
-// Cells are numbered row by row: with 3 columns, k = 7 is row 2, column 1. A view without a table,
-// or a table without columns, gives nullptr before the division.
-TKDXbox* BoxOfCell(InlineObjectView& view, int k) {
-  CellTable* table = TableOfView(&view);
+// Cells are numbered row by row: with 3 columns, k = 7 is row 2, column 1. No table, or a table
+// without columns, gives nullptr before the division.
+TKDXbox* BoxOfCell(CellTable* table, int k) {
   const int columns = table ? table->CellColumns() : 0;
   return columns > 0 ? table->CellBoxAt(k / columns, k % columns) : nullptr;
+}
+
+// The box (made on first use) of the first cell, in the order of ForEachCell, that match accepts;
+// nullptr when it accepts none. The search ends at that cell even when it gives no box.
+template <typename F>
+TKDXbox* BoxOfFirstCell(const List& list, F&& match) {
+  TKDXbox* found = nullptr;
+  std::vector<const InlineObjectView*> open;
+  ForEachCell(
+      list,
+      [&](InlineObjectView& view, int k, InlineObjectView::Cell& cell) {
+        if (!match(cell)) return false;
+        found = BoxOfCell(TableOfView(&view), k);
+        return true;
+      },
+      open);
+  return found;
+}
+
+// The caret goes from a cell of the table to the neighbour in the direction of code (ecLeftOfText to
+// ecBelowText) or, at the table's edge, to the text around the table. False when box is not one of
+// the table's cells.
+bool StepFromCell(CellTable& table, TKDXbox& box, uint8_t code) {
+  int row = -1, column = -1;
+  if (!table.CellPosition(&box, row, column)) return false;
+  if (TKDXbox* next = table.NeighbourCell(row, column, code); next && next != &box) {
+    TKDXbox::CaretToEdge(next, code);
+    return true;
+  }
+  return LeaveTable(table, code);
 }
 
 }  // namespace
@@ -192,32 +221,16 @@
   const uint8_t code = box.ExitCode;
   if (code == ecNone || !Editable(box)) return false;
   if (code >= ecTableLeft) return EnterAdjacentTable(box, code);
-  CellTable* table = TableOfCell(box);
-  if (!table) {
-    box.ExitCode = ecNone;
-    return false;
-  }
-  int row = -1, column = -1;
-  if (!table->CellPosition(&box, row, column)) return false;
-  if (TKDXbox* next = table->NeighbourCell(row, column, code); next && next != &box) {
-    TKDXbox::CaretToEdge(next, code);
-    return true;
-  }
-  return LeaveTable(*table, code);
+  if (CellTable* table = TableOfCell(box)) return StepFromCell(*table, box, code);
+  box.ExitCode = ecNone;
+  return false;
 }
 
 // Takes the same route as FollowExitCode but picks the code from the direction and leaves
 // box.ExitCode alone. Tab in the last cell thus leaves the table.
 bool TabToCell(TKDXbox& box, bool back) {
   CellTable* table = TableOfCell(box);
-  int row = -1, column = -1;
-  if (!table || !table->CellPosition(&box, row, column)) return false;
-  const uint8_t code = back ? ecLeftOfText : ecRightOfText;
-  if (TKDXbox* next = table->NeighbourCell(row, column, code); next && next != &box) {
-    TKDXbox::CaretToEdge(next, code);
-    return true;
-  }
-  return LeaveTable(*table, code);
+  return table && StepFromCell(*table, box, back ? ecLeftOfText : ecRightOfText);
 }
 
 bool FocusFirstCell(TKDXbox& box, int32_t i) {
@@ -232,43 +245,29 @@
 // The list is matched by address, so pass the cell's own vector, not a copy.
 TKDXbox* CellBoxOfParagraphs(TKDXbox& box, const List* list) {
   if (!list) return nullptr;
-  TKDXbox* found = nullptr;
-  std::vector<const InlineObjectView*> open;
-  ForEachCell(
-      box.Paragraphs(),
-      [&](InlineObjectView& view, int k, InlineObjectView::Cell& cell) {
-        if (&cell.paragraphs != list) return false;
-        found = BoxOfCell(view, k);
-        return true;
-      },
-      open);
-  return found;
+  return BoxOfFirstCell(box.Paragraphs(),
+                        [&](const InlineObjectView::Cell& cell) { return &cell.paragraphs == list; });
 }
 
 bool FindInlineObjectInCells(TKDXbox& box, const TKDXoggetto* object, TKDXbox*& cellBox, ParaChar& at) {
   cellBox = nullptr;
   if (!object) return false;
-  std::vector<const InlineObjectView*> open;
-  ForEachCell(
-      box.Paragraphs(),
-      [&](InlineObjectView& view, int k, InlineObjectView::Cell& cell) {
-        auto* objects = cell.box.objects ? dynamic_cast<PageMarkupObjects*>(cell.box.objects) : nullptr;
-        // Answering false skips only this cell's text; the tables inside it are still searched.
-        if (!objects) return false;
-        for (size_t i = 0; i < cell.paragraphs.size(); ++i) {
-          const TKDXparag& p = *cell.paragraphs[i];
-          for (size_t c = 0; c < p.Text().size(); ++c) {
-            const int32_t o = p.Records()[c].object;
-            if (o < 0 || o >= static_cast<int32_t>(p.Objects().size())) continue;
-            if (objects->InlineModel(p.Objects()[static_cast<size_t>(o)]) != object) continue;
-            cellBox = BoxOfCell(view, k);
-            at = {static_cast<int32_t>(i), static_cast<int32_t>(c)};
-            return true;
-          }
-        }
-        return false;
-      },
-      open);
+  cellBox = BoxOfFirstCell(box.Paragraphs(), [&](const InlineObjectView::Cell& cell) {
+    auto* objects = cell.box.objects ? dynamic_cast<PageMarkupObjects*>(cell.box.objects) : nullptr;
+    // Answering false skips only this cell's text; the tables inside it are still searched.
+    if (!objects) return false;
+    for (size_t i = 0; i < cell.paragraphs.size(); ++i) {
+      const TKDXparag& p = *cell.paragraphs[i];
+      for (size_t c = 0; c < p.Text().size(); ++c) {
+        const int32_t o = p.Records()[c].object;
+        if (o < 0 || o >= static_cast<int32_t>(p.Objects().size())) continue;
+        if (objects->InlineModel(p.Objects()[static_cast<size_t>(o)]) != object) continue;
+        at = {static_cast<int32_t>(i), static_cast<int32_t>(c)};
+        return true;
+      }
+    }
+    return false;
+  });
   return cellBox != nullptr;
 }
 
@@ -322,7 +321,7 @@
   const size_t n = std::min(table.Cells().size(), static_cast<size_t>(std::max(view->CellRows(), 0)) * static_cast<size_t>(columns));
   for (size_t k = 0; k < n; ++k) {
     const InlineObjectView::Cell& cell = *table.Cells()[k];
-    if (cell.registryIndex >= 0 && !cell.editor) view->CellBoxAt(static_cast<int>(k) / columns, static_cast<int>(k) % columns);
+    if (cell.registryIndex >= 0 && !cell.editor) BoxOfCell(view, static_cast<int>(k));
   }
 }
 
